The solar and lunar eclipse classification is harder to check than it should be. For a solar eclipse, the choice between total, hybrid and annular is spelled out twice, once for central and once for non-central eclipses, and it includes a threshold on u that can never change the answer. For a lunar eclipse, the same magnitude conditions are tested once for the tag and again for the semidurations. We want each of these rules stated once, so that a future correction cannot reach one copy and miss the other. Every classification and semiduration must stay exactly as it is today.

DescribeSolar starts from a blank tag and lets each later test overwrite the earlier ones. The tests on abs_gamma run from the widest limit, 1.5433 + u, through 0.9972 + fabs(u), down to 0.9972. Inside the last two sits the same ladder on u, differing only in whether the tags are the NCT, NCAT and NCA set or the CT, CAT and CA set. To know the final tag, a reader has to follow every overwrite and then compare the two ladders to be sure that they agree.

The ladder also says more than it needs to. omega is either 0.0 or 0.00464 times a square root that is at most 1, so it is never negative and never exceeds 0.00464. Any u above omega is therefore already positive, which makes the u > 0 half of that condition redundant. Any u above 0.0047 is also above omega, so the final test only assigns the annular tag that the test before it has just assigned. The whole rule comes down to three outcomes: annular when u > omega, hybrid when u is positive but not above omega, and total otherwise.

I put that rule in a small function, UmbralTag, which takes u, omega and the three candidate tags. Passing the tags in is better than building them from an "NC" prefix, because the strings are fixed four-character codes with differing padding, and EclipseCode looks them up as they stand. The numeric constants in the public header could replace the tags altogether, but that is a different change and would do nothing about the duplicated rule.

With the rule in one place, the gamma tests read better from the innermost outwards as an else-if chain. The order matters here: the present code lets the last matching test win, so the chain has to test abs_gamma < 0.9972 first, then 0.9972 + fabs(u), then 1.5433 + u. The comparisons stay strict and the limits keep their values, so a value exactly on a limit falls on the same side as before. If none of the tests holds, the tag stays blank.

Two inputs show the equivalence. With gamma 0.3 and u 0.003, omega is about 0.00443. The present code passes through P, NCT, NCAT and CT before it ends at CAT, while the new chain takes the first branch and gets CAT directly, because u is positive but not above omega. With gamma -0.9985 and u 0.002, the central test fails, the limit 0.9972 + fabs(u) is 0.9992, and omega is about 0.00025. Both forms give NCA.

DescribeLunar has a milder form of the same problem. It tests mag_penumbral > 0, mag_umbral > 0 and mag_umbral > 1 to choose the tag, then repeats all three to decide which semidurations to store. I join each pair, so that one condition sets both the tag and its semiduration. These tests stay as separate ifs instead of an else-if chain, because a total eclipse also needs its penumbral and partial semidurations. The caller hands over a cleared record, so a phase that does not occur still reports 0.

The factor 60.0 / n appears in all three semidurations, so I compute it once as minutes_per_unit. The present expression already divides before it multiplies by the square root, so naming the quotient keeps the order of operations. For gamma 0.4 and u 0.005, the umbral magnitude is about 1.115, so the tag is LT and all three semidurations are filled. If n is 0.5458, the total semiduration is about 25.6 minutes in either form.

Tests should pin down each solar tag, with u at 0, at omega and just above it, and abs_gamma on either side of 0.9972 and of both outer limits. They should include a case with abs_gamma at or above 1.0 but below 0.9972 + fabs(u). There omega is 0.0, so any positive u must give NCA and never NCAT. For the lunar side, one penumbral, one partial and one total eclipse are enough, each checking the classification number together with all three semidurations, including the zeros.

@@ -98,24 +98,38 @@
     const double pu = 1.0128 - e.u;     // umbra
     const double tu = 0.4678 - e.u;     // umbra, Moon wholly inside
     const double n = 0.5458 + 0.04 * cos(at.moon_anomaly / at.degrees_per_radian);
+    const double minutes_per_unit = 60.0 / n;
     const double gamma2 = e.gamma * e.gamma;
     // (x - |gamma|) / 0.545, as a product.
     const double mag_penumbral = (h - abs_gamma) * 1.8348623853211008;
     const double mag_umbral = (pu - abs_gamma) * 1.8348623853211008;
 
     const char* tag = "    ";
-    if (mag_penumbral > 0) tag = "LP  ";
-    if (mag_umbral > 0) tag = "LU  ";
-    if (mag_umbral > 1) tag = "LT  ";
-
     // Each square root is of a positive number: a magnitude above 0 (or 1)
     // means |gamma| lies inside that shadow's radius.
-    if (mag_penumbral > 0) record->sd_penumbral = 60.0 / n * sqrt(h * h - gamma2);
-    if (mag_umbral > 0) record->sd_partial = 60.0 / n * sqrt(pu * pu - gamma2);
-    if (mag_umbral > 1) record->sd_total = 60.0 / n * sqrt(tu * tu - gamma2);
+    if (mag_penumbral > 0) {
+        tag = "LP  ";
+        record->sd_penumbral = minutes_per_unit * sqrt(h * h - gamma2);
+    }
+    if (mag_umbral > 0) {
+        tag = "LU  ";
+        record->sd_partial = minutes_per_unit * sqrt(pu * pu - gamma2);
+    }
+    if (mag_umbral > 1) {
+        tag = "LT  ";
+        record->sd_total = minutes_per_unit * sqrt(tu * tu - gamma2);
+    }
     record->eclipse = EclipseCode(tag);
     record->mag_penumbral = mag_penumbral;
     record->mag_umbral = mag_umbral;
+}
+
+// The one of three tags that u selects for a solar eclipse whose umbra
+// reaches the Earth. omega is never negative, so a u above it is positive.
+const char* UmbralTag(double u, double omega, const char* total,
+                      const char* hybrid, const char* annular) {
+    if (u > omega) return annular;
+    return u > 0 ? hybrid : total;
 }
 
 // New moon (or an unknown phase): classification of a solar eclipse.
@@ -124,20 +138,14 @@
     const double u = e.u;
     const double omega = abs_gamma < 1.0 ? 0.00464 * sqrt(1.0 - e.gamma * e.gamma) : 0.0;
 
-    // Each later test overrides the earlier ones.
+    // From the most central case outwards: the first test that holds decides.
     const char* tag = "    ";
-    if (abs_gamma < 1.5433 + u) tag = "P   ";
-    if (abs_gamma < 0.9972 + fabs(u)) {  // the umbra's edge reaches the Earth
-        tag = "NCT ";
-        if (u > 0) tag = "NCAT";
-        if (u > 0 && u > omega) tag = "NCA ";
-        if (u > 0.0047) tag = "NCA ";
-    }
     if (abs_gamma < 0.9972) {  // the shadow's axis meets the Earth
-        tag = "CT  ";
-        if (u > 0) tag = "CAT ";
-        if (u > 0 && u > omega) tag = "CA  ";
-        if (u > 0.0047) tag = "CA  ";
+        tag = UmbralTag(u, omega, "CT  ", "CAT ", "CA  ");
+    } else if (abs_gamma < 0.9972 + fabs(u)) {  // the umbra's edge reaches the Earth
+        tag = UmbralTag(u, omega, "NCT ", "NCAT", "NCA ");
+    } else if (abs_gamma < 1.5433 + u) {
+        tag = "P   ";
     }
     record->eclipse = EclipseCode(tag);
 }
